Tidy up how the block text tests examine the laid-out lines of a run. The left-float and right-float tests each carry their own copy of the loop that compares every line's indent and width with the float's bottom edge. `Baselines` also adds up line heights itself, although `LineTops` already gives the top of each line. A change to how lines are stacked or checked must therefore be made in several places, and the copies can drift apart. State each rule once. Every expected value and every existing check must stay as strict as it is now.

The two float tests ask the same question about a run: does each line keep clear of the float while it lies beside it, and does it get the full width once it is below? Both answer it by taking `LineTops(*beside)`, looping over the tops, comparing each top with the float's `PaintBottom`, and checking `LineIndent` and `RunWidth`. Only the numbers differ. The left-float test wants an indent of 110 and at most 130 pixels beside the float, then 0 and 240 below it. The right-float test wants an indent of 0 throughout, with 120 pixels beside the float and 200 below.

The copies have already drifted in form. The left-float test names the condition `besideFloat` and spells out `beside->Lines[static_cast<int>(i)]` three times, while the right-float test binds a `LineRec` reference and writes the comparison inline. A reader has to compare them closely to see that they apply one rule. I want that rule in the fixture, so that each test states only its geometry.

`Baselines` has a related problem. It keeps a running `top` that starts at `run.PaintY` and grows by `SpaceBefore`, `LineHeight` and `SpaceAfter` after each line, and from that it derives the baseline. `LineTops` exists to return those tops, and probably accumulates them in the same way, which I should confirm before relying on it. A baseline is then the line's top plus `SpaceBefore` plus `LineHeight` minus `Descent`, so `Baselines` can start from the result of `LineTops` and add that offset per line.

A made-up run shows that the arithmetic agrees. Take `PaintY` 20 and two lines, each with `SpaceBefore` 2, `LineHeight` 18, `SpaceAfter` 1 and `Descent` 3. The present loop gives 20 + 2 + 18 - 3 = 37, moves `top` on by 21 to 41, and gives 58 for the second line. Starting from the tops 20 and 41 and adding 17 to each gives 37 and 58 again. The present code converts to `int32_t` after adding the offset, and the new code adds it to a top that is already converted. That could matter only for positions near the 32-bit limit, far beyond the layouts here.

For the float check I add a fixture member that takes the run, the float's bottom, the indent beside the float, and the two width limits. Beside the float the expected indent is the one passed in, and below it the expected indent is 0. With the left float, whose bottom is asserted to be 36, a line with top 18 must have indent 110 and be at most 130 wide, and a line with top 36 must have indent 0 and be at most 240 wide, because the comparison is a strict less-than. Both results match the present loop. For the right float, passing 0 as the indent makes both branches expect 0, which is exactly what that test checks now.

I considered folding the two tests into one table-driven test, but each also checks painted text at its own positions, and the left-float test checks clearance as well. Merging them would mix unrelated setup merely to share a loop. A helper removes the repetition and leaves both scenarios readable on their own.

Some details need care. `RunWidth` may not be a const member, so the helper takes a non-const `TSection&`, which fits the pointer both tests hold. It also needs `canvas`, so it cannot be static like its neighbours. The left-float test requires at least three lines through `tops.size()`. With that vector gone, I keep the requirement as a check on `beside->Lines.Count()`, still as an `ASSERT`, so a layout with too few lines stops the test as before.

The checks inside the helper keep the line index in their failure message. A failure will now point at the helper's source line, but the test framework still names the failing test, and each test calls the helper once, so the cause stays easy to find. No new test case is needed, because the existing expectations already pin down the behaviour. What matters is that all the numbers, 110, 130 and 240 on one side and 0, 120 and 200 on the other, arrive unchanged.

@@ -77,11 +77,10 @@
     }
     // The document Y of each line's baseline and top.
     static std::vector<int32_t> Baselines(const TSection& run) {
-        std::vector<int32_t> out;
-        int64_t top = run.PaintY;
-        for (const auto& line : run.Lines) {
-            out.push_back(static_cast<int32_t>(top + line->SpaceBefore + line->LineHeight - line->Descent));
-            top += int64_t{line->SpaceBefore} + line->LineHeight + line->SpaceAfter;
+        std::vector<int32_t> out = LineTops(run);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const LineRec& line = *run.Lines[static_cast<int>(i)];
+            out[i] += line.SpaceBefore + line.LineHeight - line.Descent;
         }
         return out;
     }
@@ -93,6 +92,21 @@
             top += int64_t{line->SpaceBefore} + line->LineHeight + line->SpaceAfter;
         }
         return out;
+    }
+    // Checks every line of a run beside a float: the lines that start above
+    // floatBottom are indented by indent and at most besideWidth wide, the
+    // others start at the left and are at most fullWidth wide.
+    void ExpectLinesBesideFloat(TSection& run, int32_t floatBottom, int32_t indent, int32_t besideWidth,
+                                int32_t fullWidth) {
+        const std::vector<int32_t> tops = LineTops(run);
+        for (size_t i = 0; i < tops.size(); ++i) {
+            const LineRec& line = *run.Lines[static_cast<int>(i)];
+            const bool besideFloat = tops[i] < floatBottom;
+            EXPECT_EQ(line.LineIndent, besideFloat ? indent : 0) << i;
+            EXPECT_LE(run.RunWidth(*canvas, line.Start, true, line.Count),
+                      besideFloat ? besideWidth : fullWidth)
+                << i;
+        }
     }
     static std::string LineText(const TSection& run, int i) {
         const LineRec& line = *run.Lines[i];
@@ -220,18 +234,10 @@
     LayoutAt(240);
     const int32_t floatBottom = floated->PaintBottom;
     ASSERT_EQ(floatBottom, 36);
-    const std::vector<int32_t> tops = LineTops(*beside);
-    ASSERT_GE(tops.size(), 3u);
-    for (size_t i = 0; i < tops.size(); ++i) {
-        // Beside the float the lines start at its right margin edge and are
-        // that much narrower.
-        const bool besideFloat = tops[i] < floatBottom;
-        EXPECT_EQ(beside->Lines[static_cast<int>(i)]->LineIndent, besideFloat ? 110 : 0) << i;
-        EXPECT_LE(beside->RunWidth(*canvas, beside->Lines[static_cast<int>(i)]->Start, true,
-                                   beside->Lines[static_cast<int>(i)]->Count),
-                  besideFloat ? 130 : 240)
-            << i;
-    }
+    ASSERT_GE(beside->Lines.Count(), 3);
+    // Beside the float the lines start at its right margin edge and are
+    // that much narrower.
+    ExpectLinesBesideFloat(*beside, floatBottom, 110, 130, 240);
     // The float's own text is drawn inside it; the text below the clearance
     // starts at the float's bottom (it has ended before the paragraph did).
     EXPECT_EQ(below->PaintY, std::max(floatBottom, beside->ContentBottom));
@@ -249,14 +255,7 @@
     TSection* beside = TextIn(*document, Words);
     LayoutAt(200);
     ASSERT_EQ(floated->ContentOffsetX, 120);
-    const std::vector<int32_t> tops = LineTops(*beside);
-    for (size_t i = 0; i < tops.size(); ++i) {
-        const LineRec& line = *beside->Lines[static_cast<int>(i)];
-        EXPECT_EQ(line.LineIndent, 0) << i;
-        EXPECT_LE(beside->RunWidth(*canvas, line.Start, true, line.Count),
-                  tops[i] < floated->PaintBottom ? 120 : 200)
-            << i;
-    }
+    ExpectLinesBesideFloat(*beside, floated->PaintBottom, 0, 120, 200);
     context->Clear();
     Paint(*document);
     EXPECT_EQ(Pieces().front(), (Piece{"right", 120, 15}));
